When a script reaches a function, operator or command whose code has no class behind it, the node made for it fails when it runs, but nothing says which code was meant or where in the script it stands. Whoever is adding the missing class has to find that out by hand. The failure should name the kind of word, its numeric code and the recorded line and column on the standard error stream. Evaluation and execution must still fail as they do today, parsing must not change, and codes that have a class must stay silent.

All three factories end in the same kind of fallback. `newFunction` returns `new CXExpression` when `newBuiltinFunction` gives null, the default case of `newOperator` does the same, and the default case of `newStatement` returns `new CXStatement`. The base classes are made to fail when they run, so the script stops as it should. But the `code` argument is dropped at that moment: the object that fails later has no idea which function, operator or command it stands for. For a statement, the base prints "ERROR: tried to exec a statement", which is the same text for every missing command.

The factory is the last point where the code and the lack of a class are both known, so the code has to be kept there. I give the fallbacks two small classes in an anonymous namespace, one derived from `CXExpression` and one from `CXStatement`. Each stores the code, overrides only the operation that runs it, writes one line to stderr, and then calls the base operation and returns its result. The expression class also stores whether it stands for a function or an operator, because the two numberings are separate and a bare number would be ambiguous.

The simplest alternative is to print inside the factory when the fallback is chosen. I decide against it for two reasons. The node has not been parsed at that point, so there is no position to report. It would also complain about words that are created but never run, and the comment above `newFunction` says that the template words have no function class on purpose, because the chunk parser reads them as template objects. Reporting only on evaluation keeps those quiet unless one is really evaluated as a function.

Another alternative is to return null for an unknown code and let the caller report it. That breaks the contract of the factories: each of them returns a fresh node, and the expression and statement parsers take ownership of what they get. It would also turn a failure at run time into a different one at parse time. Logging a numbered execution error would be possible too, but that would change what a script's `try` can catch, so plain stderr output is the smaller step.

Take `newOperator(0)`, which the operator tests use as an operand that fails. Today it yields a plain `CXExpression`, and evaluating it fails without mentioning the 0. With the new class, evaluating it first writes "ERROR: operator code 0 has no class (line 0, column 0)" and then fails through the same `CXExpression::eval`. The zeros are the initial values of `line` and `column`, since that node never went through a parse. For a statement, suppose command code 900 has no class and its statement is recorded at line 12, column 3. Today only the base's general message appears. Afterwards "ERROR: command code 900 has no class (line 12, column 3)" comes before it.

The new expression class leaves `rank` and `shape` alone, so the expression parser still places it as an operand and the number shortcuts still treat it as a general node. Neither class overrides `parse`, so the base still records the position and succeeds. The one thing that differs in principle is the dynamic type, which is now a subclass of the base. Callers hold these nodes through base pointers, so this should not matter, but I still have to check that no test compares the exact type.

The line is written each time the node runs. If the debugger retries a failing statement, or a `try` inside a loop catches the failure and the loop goes on, the line repeats. I accept that, because the base statement's message repeats in the same way, and a flag to print only once would hide later failures of the same node.

A test should pin down that an unknown code still gives a non-null node for each factory, that evaluating or executing it still returns 0 or `ES_ERROR`, and that an unknown operator code keeps the rank `CX_OPERAND_RANK`. If the test harness can capture stderr, it should also check the kind and the code in the text, and that a known operator such as `OP_PLUS` with good operands prints nothing.

@@ -11,12 +11,53 @@
 #include "CXOperators.h"
 #include "CXStatement.h"
 
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Names a code without a class, and its place in the script, on stderr.
+void reportMissingClass(const char *kind, int16_t code, uint16_t line, uint16_t column) {
+    std::fprintf(stderr, "ERROR: %s code %d has no class (line %d, column %d)\n", kind, code, line, column);
+}
+
+// The node for a function or operator code without a class: a plain
+// expression in rank and parse, whose evaluation names the code and fails.
+class CXClasslessExpression : public CXExpression {
+public:
+    // wordKind is a static text, "function" or "operator".
+    CXClasslessExpression(const char *wordKind, int16_t wordCode) : kind(wordKind), code(wordCode) {}
+    int eval(CXEvalContext &context) override {
+        reportMissingClass(kind, code, line, column);
+        return CXExpression::eval(context);
+    }
+
+private:
+    const char *kind;
+    int16_t code;
+};
+
+// The same for a command code: a plain statement whose execution names it.
+class CXClasslessStatement : public CXStatement {
+public:
+    explicit CXClasslessStatement(int16_t wordCode) : code(wordCode) {}
+    ExecStatus exec(CXEvalContext &context) override {
+        reportMissingClass("command", code, line, column);
+        return CXStatement::exec(context);
+    }
+
+private:
+    int16_t code;
+};
+
+} // namespace
+
 // The built-in function classes come from the functions' own factory; the
 // template words (F_TEMPLATEBUTTON to F_TEMPLATESTACK) have no function
 // class: the chunk parser reads them as the template objects.
 CXExpression *newFunction(int16_t code) {
     if (CXExpression *function = newBuiltinFunction(code)) return function;
-    return new CXExpression;
+    return new CXClasslessExpression("function", code);
 }
 
 // The operator classes by OperatorCode; each constructor sets its rank.
@@ -48,14 +89,15 @@
     case OP_OR_BITS: return new CXOrBits;
     case OP_AND: return new CXAnd;
     case OP_OR: return new CXOr;
-    default: return new CXExpression;
+    default: return new CXClasslessExpression("operator", code);
     }
 }
 static_assert(MAX_OPERATOR_CODE == OP_OR, "newOperator has a case for every operator code");
 
 // The statement classes by CommandCode: the commands come from their own
 // factory, the control structures and declarations are made here; a code
-// without a class gives a plain statement, whose execution fails.
+// without a class gives a plain statement, whose execution names the code
+// and fails.
 CXStatement *newStatement(int16_t code) {
     if (CXStatement *command = newCommandStatement(code)) return command;
     switch (code) {
@@ -84,6 +126,6 @@
     case CMD_TRY:
         return new CXTry;
     default:
-        return new CXStatement;
+        return new CXClasslessStatement(code);
     }
 }
